The checks on a casing container's record are thin. After a refused closing the tests look only at the closing date and the quantity, and after a dispatch only at the customer and the day. A press that damaged the other values would go unnoticed. Reprinting the label of a container that has since been dispatched is not tested.

Please make the closing and dispatch tests cover the record's closing and dispatch values. Also pin down which operations an open, closed, dispatched or unlocked container accepts, and which Form44 lists show it, because traceability rests on these records.

The containers in belsorsz carry two groups of values that change during their life. Closing writes lezarva, fogyaszthato and db, and dispatch writes cimzett and kidatum. The tests here read these columns back in small, differing selections, so each test guards only the columns its author thought of at that point.

The clearest example is closingRefused. In the row "closed elsewhere" another workstation closes the container with 2024-03-02, use-by 2025-03-02 and quantity 9, and the screen then presses with 50. The test afterwards compares lezarva and db. If the refused press replaced fogyaszthato alone, both comparisons would still see 2024-03-02 and 9 and the test would pass with a wrong use-by date in the table.

With all five values read as one text, the same container gives 2024-03-02|2025-03-02|9|| before the press, and the test demands the identical text after it. A changed use-by date makes the two texts differ. I take the text after the other workstation's closing and before the press, so one comparison serves every data row, including those where the container is still open and the text is only separators.

The dispatch test has the mirror image of this gap. After a successful dispatch it compares cimzett and kidatum, so a dispatch that emptied the quantity of the container would show there only indirectly, if at all. Container 1/24 starts with 2024-03-01, 2025-03-01 and 10, and I want exactly these three values still in place once it has left. For 2/24, which another workstation dispatches first, I compare the full text before and after the refused press.

I put the reading into one helper, stateOf, because the same expression is needed in most of these tests. It cannot simply reuse the present CONCAT_WS over bare columns. CONCAT_WS skips NULL, so an unset column would shift the later parts to the left, and a part could no longer be found by its position. Wrapping each column in COALESCE keeps five parts in a fixed order, whether an unset column holds NULL or an empty text.

For the first closing in closeAndLabel this makes the expected text 2024-03-05|2025-03-05|120||. It still contains the three values compared today, and the two empty parts at the end say in addition that closing sets neither a customer nor a dispatch day. An unset closing value would still fail, because it would leave an empty part where a date or a number is expected.

The reprint needs a case of its own. After a closing the screen still holds the container, and a second press stores the new quantity over the old one. The contract of closeContainer allows this only while the container is not dispatched. I therefore dispatch 57/24 behind the screen, type 119 and press again. The record must keep its text and the number of PDF files must stay at 3. I do not fix the wording of a message there, since I would be guessing at it; the unchanged record and the missing print are what matter.

That case leaves whatever message the screen gave in the log, and the next part of the test requires an empty log, so the log is cleared in between. The following unlockContainer call now starts from a dispatched container, which is a stronger start than before. After the new closing with 130 I check that the closing date is 2024-03-08, that the dispatch day is empty and that 57/24 is back in the dispatch list.

A refused closing should not print a label either. The test already compares the bytes of QRcode.bmp and the picture on the screen, but not the printed files. Counting the PDF files before and after the press closes that gap for all five refusals.

Screen tests alone cannot reach every combination of state and operation, because a button is usually out of reach when its operation is not allowed. The functions behind the screen are public and their comments state the rules, so a table of stage, action and expected answer suits them better than more clicking. An open or unlocked container takes a closing and a fill day but no dispatch. A closed one takes a dispatch and a repeated closing but no fill day. A dispatched one takes none of the four.

There is one combination I deliberately leave out of that table: a repeated closing, with the again argument set to true, on a container that is still open. The comment on closeContainer can be read either way there, and a test should not settle by accident what the contract does not say.

For each row I check more than the returned bool. An allowed closing must replace the first three parts and keep the last two, an allowed dispatch must do the opposite, and a refused action must keep all five. The fill days are compared too, so bookFill on an open container gives 2024-03-01 and 2024-03-04, while on a closed one only 2024-03-01 remains. A second container with the same serial stands beside it and must not move, because these writes are keyed by ID.

I am careful about what unlocking leaves behind. Its contract says that closing and dispatch are cleared, so the closing date and the dispatch day must be empty. Whether the old quantity or use-by date stays is not stated, so I do not demand either. For the actions that follow, the expected text is built from the text read just before, which holds in both cases.

Finally, the three grids of Form44 should agree with the same four stages. An open or unlocked container belongs in DBGrid1, a closed one in DBGrid2 and in the stock of DBGrid3 with its quantity 10, and a dispatched one in none of them. A separate short test with one container per stage shows this directly, and a failure names the stage at once. The comment on the class says that tests work through a form, so it has to mention that containerStates calls the functions directly.

@@ -19,6 +19,7 @@
 // printed, build the form, then act on it through widgets found by name. Rows come before the form
 // because the lists are checked straight after construction. Tests share only the database, which
 // is emptied and given its customers again before each one, so serials such as 1/24 can be reused.
+// The exception is containerStates, which builds no form and calls the functions of containers.h.
 class TestCasingClosing : public QObject {
   Q_OBJECT
  private:
@@ -38,6 +39,27 @@
     fx::clickSerial(&f, "DBGrid1", serial);
     fx::edit(&f, "Edit1")->setText(quantity);
     QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
+  }
+  // What closing and dispatch write into a container, as one text of five parts: closing date,
+  // use-by date, quantity | customer, dispatch day. COALESCE keeps an unset column as an empty
+  // part, because CONCAT_WS would skip a NULL and shift the parts after it.
+  static QString stateOf(int id) {
+    return fx::field(id, QStringLiteral("CONCAT_WS('|',COALESCE(lezarva,''),COALESCE(fogyaszthato,''),COALESCE(db,''),"
+                                        "COALESCE(cimzett,''),COALESCE(kidatum,''))"));
+  }
+  // Container 7/24 at a stage of its life: "open", "closed", "dispatched", or "unlocked", which is
+  // a dispatched one released again. The first three are inserted directly, so that a fault in
+  // closing or dispatch cannot spoil the starting point of another check.
+  static int containerAt(const QString& stage) {
+    const bool closed = stage != u"open";
+    const bool dispatched = stage == u"dispatched" || stage == u"unlocked";
+    const int id = fx::addContainer(QStringLiteral("7/24"), QStringLiteral("gyomor"),
+                                    closed ? QStringLiteral("2024-03-01") : QString(),
+                                    dispatched ? QStringLiteral("2024-03-02") : QString(),
+                                    closed ? QStringLiteral("10") : QString(),
+                                    dispatched ? QStringLiteral("Vevő 1") : QString());
+    if (stage == u"unlocked") unlockContainer(vp::Connection::zcon(), id);
+    return id;
   }
   // The QR payload on the printed label: the PDF page as a picture, read by zbarimg.
   static QString labelQr(const QString& pdf, const QString& dir) {
@@ -98,9 +120,9 @@
     // it.
     QCOMPARE(f.lastQrText(), expected);
     QCOMPARE(fx::zbar(dir.file(QStringLiteral("QRcode.bmp"))), expected);
-    // CONCAT_WS skips NULL values, so a column left unset shortens the result and fails the
-    // comparison instead of turning the whole string into NULL.
-    QCOMPARE(fx::field(id, QStringLiteral("CONCAT_WS('|',lezarva,fogyaszthato,db)")), QStringLiteral("2024-03-05|2025-03-05|120"));
+    // The two empty parts at the end are the customer and the dispatch day, which a closing must
+    // not set.
+    QCOMPARE(stateOf(id), QStringLiteral("2024-03-05|2025-03-05|120||"));
     QCOMPARE(fx::grid(&f, "DBGrid1")->model()->rowCount(), 0);
     QCOMPARE(fx::columnTexts(fx::grid(&f, "DBGrid2"), QStringLiteral("sorszam")), QStringList{QStringLiteral("57/24")});
     // The quantity is cleared after a closing, so the reprint below has to type one again.
@@ -143,6 +165,18 @@
     QCOMPARE(fx::field(id, QStringLiteral("db")), QStringLiteral("118"));
     QCOMPARE(fx::pdfCount(pdfDir), 3);
 
+    // Dispatched elsewhere in the meantime: the screen still holds the container, but pressing
+    // once more must neither change the record nor print a label for goods that have left.
+    VP_TRY(QVERIFY(dispatchContainer(vp::Connection::zcon(), id, QStringLiteral("Vevő 1"), QStringLiteral("2024-03-07"))));
+    const QString dispatched = stateOf(id);
+    QVERIFY2(dispatched.endsWith(QStringLiteral("|118|Vevő 1|2024-03-07")), qPrintable(dispatched));
+    fx::edit(&f, "Edit1")->setText(QStringLiteral("119"));
+    QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(stateOf(id), dispatched);
+    QCOMPARE(fx::pdfCount(pdfDir), 3);
+    // The part below expects a silent closing, so what this press logged must not remain.
+    log.clear();
+
     // Unlocked elsewhere and closed again: a new label with the new date, the same fills.
     unlockContainer(vp::Connection::zcon(), id);
     Form44 g;
@@ -154,6 +188,12 @@
     QVERIFY(g.lastQrText().contains(QStringLiteral("Lezaras datuma: 2024-03-08\r\nFogyaszthato: ")));
     QVERIFY(g.lastQrText().contains(QStringLiteral("Vagasi napok: 2024-03-01, 2024-03-04\r\nMennyiség: 130")));
     QCOMPARE(fx::pdfCount(pdfDir), 4);
+    // The unlocking took back the dispatch as well, so the container waits for a customer again.
+    const QString closedAgain = stateOf(id);
+    QCOMPARE(closedAgain.section(u'|', 0, 0), QStringLiteral("2024-03-08"));
+    QCOMPARE(closedAgain.section(u'|', 2, 2), QStringLiteral("130"));
+    QCOMPARE(closedAgain.section(u'|', 4, 4), QString());
+    QCOMPARE(fx::columnTexts(fx::grid(&g, "DBGrid2"), QStringLiteral("sorszam")), QStringList{QStringLiteral("57/24")});
   }
 
   // Nothing is closed when the quantity is missing or no number, when another workstation closed the
@@ -208,6 +248,10 @@
     // is out of date. The quantity 9 differs from the typed 50, so an overwrite of the other
     // workstation's closing would be noticed.
     if (case_ == 1) VP_TRY(closeContainer(vp::Connection::zcon(), id, QStringLiteral("2024-03-02"), QStringLiteral("2025-03-02"), QStringLiteral("9"), false));
+    // Taken after the other workstation's closing, so the refused press is the only thing between
+    // these values and the ones compared with them below.
+    const QString state = stateOf(id);
+    const int labels = fx::pdfCount(dir.file(QStringLiteral("pdf")));
     fx::edit(&f, "Edit1")->setText(quantity);
     QTest::mouseClick(fx::button(&f, "BitBtn2"), Qt::LeftButton);
     QVERIFY2(log.contains(message), qPrintable(log.texts()));
@@ -215,6 +259,10 @@
     // reads back as an empty string, which equals QString().
     QCOMPARE(fx::field(id, QStringLiteral("lezarva")), case_ == 1 ? QStringLiteral("2024-03-02") : QString());
     QCOMPARE(fx::field(id, QStringLiteral("db")), case_ == 1 ? QStringLiteral("9") : QString());
+    // The use-by date, the customer and the dispatch day are as they were too, and no label came
+    // out of the printer.
+    QCOMPARE(stateOf(id), state);
+    QCOMPARE(fx::pdfCount(dir.file(QStringLiteral("pdf"))), labels);
     if (case_ == 1) QCOMPARE(fx::grid(&f, "DBGrid1")->model()->rowCount(), 0);  // the lists reloaded
     if (case_ != 3) {
       // The closing that did not happen left the label file and the screen's picture as they were.
@@ -262,12 +310,16 @@
     QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
     QVERIFY2(log.contains(QStringLiteral("ki kell választani a vevőt")), qPrintable(log.texts()));
     QCOMPARE(fx::field(a, QStringLiteral("kidatum")), QString());
+    // No customer either, and the closing is as inserted.
+    QCOMPARE(stateOf(a), QStringLiteral("2024-03-01|2025-03-01|10||"));
     setCustomer(&f, "DBLookupComboBox2", QStringLiteral("KOVA"));
     fx::picker(&f, "DateTimePicker3")->setDate(QDate(2024, 3, 10));
     QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
     // CONCAT gives NULL if either part is NULL, so this passes only when both the customer and the
     // day were stored.
     QCOMPARE(fx::field(a, QStringLiteral("CONCAT(cimzett,'|',kidatum)")), QStringLiteral("KOVA|2024-03-10"));
+    // The dispatch leaves what the closing wrote alone.
+    QCOMPARE(stateOf(a).section(u'|', 0, 2), QStringLiteral("2024-03-01|2025-03-01|10"));
     // The dispatched row has left the list, and the button must not stay ready for a second press
     // without a new selection.
     QVERIFY(!fx::button(&f, "BitBtn1")->isEnabled());
@@ -279,15 +331,110 @@
     // The order matters: 2/24 is selected while still available and then dispatched behind the
     // screen's back, with another customer and day, so that an overwrite would be visible.
     VP_TRY(dispatchContainer(vp::Connection::zcon(), b, QStringLiteral("Naturdarm GmbH"), QStringLiteral("2024-03-09")));
+    const QString elsewhere = stateOf(b);
     // The message about the missing customer is still in the log; clearing it leaves only what the
     // next press produces.
     log.clear();
     QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
     QVERIFY2(log.contains(QStringLiteral("kikerült a kiszállítható")), qPrintable(log.texts()));
     QCOMPARE(fx::field(b, QStringLiteral("CONCAT(cimzett,'|',kidatum)")), QStringLiteral("Naturdarm GmbH|2024-03-09"));
+    QCOMPARE(stateOf(b), elsewhere);
     // Of the four containers 1/24 and 2/24 are gone. The refused press must also have reloaded the
     // list, since the second dispatch did not go through this screen.
     QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 2);
+  }
+
+  // What a container accepts at each stage, asked of the functions themselves, since the screen
+  // offers no button for most of the refused combinations. "again" is the repeated closing of the
+  // screen that closed the container.
+  void containerStates_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("close an open one") << "open" << "close" << true;
+    QTest::newRow("close a closed one") << "closed" << "close" << false;
+    QTest::newRow("close a dispatched one") << "dispatched" << "close" << false;
+    QTest::newRow("close an unlocked one") << "unlocked" << "close" << true;
+    QTest::newRow("close a closed one again") << "closed" << "again" << true;
+    QTest::newRow("close a dispatched one again") << "dispatched" << "again" << false;
+    QTest::newRow("dispatch an open one") << "open" << "dispatch" << false;
+    QTest::newRow("dispatch a closed one") << "closed" << "dispatch" << true;
+    QTest::newRow("dispatch a dispatched one") << "dispatched" << "dispatch" << false;
+    QTest::newRow("dispatch an unlocked one") << "unlocked" << "dispatch" << false;
+    QTest::newRow("fill an open one") << "open" << "fill" << true;
+    QTest::newRow("fill a closed one") << "closed" << "fill" << false;
+    QTest::newRow("fill a dispatched one") << "dispatched" << "fill" << false;
+    QTest::newRow("fill an unlocked one") << "unlocked" << "fill" << true;
+  }
+  void containerStates() {
+    QFETCH(QString, stage);
+    QFETCH(QString, action);
+    QFETCH(bool, allowed);
+    // A second container with the same serial. The writes go by ID, so neither the action nor the
+    // unlocking of the other one may reach it.
+    const int twin = containerAt(stage == u"unlocked" ? QStringLiteral("dispatched") : stage);
+    const QString twinBefore = stateOf(twin);
+    const int id = containerAt(stage);
+    fx::addFill(QStringLiteral("7/24"), QStringLiteral("2024-03-01"));
+    const QString before = stateOf(id);
+    if (stage == u"unlocked") {
+      QCOMPARE(before.section(u'|', 0, 0), QString());
+      QCOMPARE(before.section(u'|', 4, 4), QString());
+    }
+    vp::Connection& con = vp::Connection::zcon();
+    // Every value differs from those of containerAt, so a write that should not happen shows.
+    auto act = [&]() -> bool {
+      if (action == u"dispatch") return dispatchContainer(con, id, QStringLiteral("Vevő 2"), QStringLiteral("2024-03-09"));
+      if (action == u"fill") return bookFill(con, id, QStringLiteral("2024-03-04"));
+      return closeContainer(con, id, QStringLiteral("2024-03-06"), QStringLiteral("2025-03-06"), QStringLiteral("77"),
+                            action == u"again");
+    };
+    bool done = false;
+    VP_TRY(done = act());
+    QCOMPARE(done, allowed);
+    // An allowed action replaces its own part only; a refused one replaces nothing.
+    QString closing = before.section(u'|', 0, 2);
+    QString delivery = before.section(u'|', 3, 4);
+    QStringList days{QStringLiteral("2024-03-01")};
+    if (allowed) {
+      if (action == u"dispatch")
+        delivery = QStringLiteral("Vevő 2|2024-03-09");
+      else if (action == u"fill")
+        days << QStringLiteral("2024-03-04");
+      else
+        closing = QStringLiteral("2024-03-06|2025-03-06|77");
+    }
+    const QString expected = closing + u'|' + delivery;
+    QCOMPARE(stateOf(id), expected);
+    QCOMPARE(fillDays(con, QStringLiteral("7/24")), days);
+    QCOMPARE(stateOf(twin), twinBefore);
+  }
+
+  // Where Form44 shows a container at each stage: the closing list, the dispatch list with the
+  // stock, or nowhere.
+  void listsByStage_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("toClose");
+    QTest::addColumn<bool>("toDispatch");
+    QTest::newRow("open") << "open" << true << false;
+    QTest::newRow("closed") << "closed" << false << true;
+    QTest::newRow("dispatched") << "dispatched" << false << false;
+    QTest::newRow("unlocked") << "unlocked" << true << false;
+  }
+  void listsByStage() {
+    QFETCH(QString, stage);
+    QFETCH(bool, toClose);
+    QFETCH(bool, toDispatch);
+    containerAt(stage);
+    vp::test::MessageLog log;
+    Form44 f;
+    const QStringList none;
+    const QStringList serial{QStringLiteral("7/24")};
+    const QStringList quantity{QStringLiteral("10")};
+    QCOMPARE(fx::columnTexts(fx::grid(&f, "DBGrid1"), QStringLiteral("sorszam")), toClose ? serial : none);
+    QCOMPARE(fx::columnTexts(fx::grid(&f, "DBGrid2"), QStringLiteral("sorszam")), toDispatch ? serial : none);
+    QCOMPARE(fx::columnTexts(fx::grid(&f, "DBGrid3"), QStringLiteral("osszesdb")), toDispatch ? quantity : none);
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
   }
 
   // The default use-by day is the same day one year later. 2025 has no 29 February, so 2024-02-29
